The ClickHouse reply fuzzer leaves out replies that a wrong reading makes costly: the count of inserts still running and the list of table engines. From these the import decides that no earlier insert can land after its delete, so a malformed reply taken as good could leave duplicate rows. Please fuzz both readings, including engine lists that are nearly right, and the judgement of whether an engine is local. The row check also needs tightening: today a decoder that refused a plain `0` or `1` would pass unnoticed, and it should fail the fuzzer.

The target already checks two yes-or-no decoders, for the row check and the key check, but both checks work in one direction. The condition on `presence` aborts when `presence.ok()` holds and `raw` is none of `0`, `0\n`, `1` and `1\n`. It says nothing when the decoder fails on one of those four texts. If `parse_clickhouse_presence_reply` refused `0`, `presence.ok()` would be false, both conditions would be skipped and the input would count as clean. The header promises one count of 0 or 1 with an optional line feed, so success and an exact match should coincide. I compare the two booleans with `!=`, which catches a wrong acceptance as before and a wrong refusal as well.

The larger gap is the pair of readings behind `clickhouse_end_earlier_inserts`. Its contract is to return true only when no insert of an earlier attempt can land after the delete that follows. That answer rests on `clickhouse_count_is_zero` and `clickhouse_tables_are_local`, which are plain functions over a reply text and so fit this target with no setup. The count is easy to state exactly: it is none for `0` and `0\n` and for nothing else. I can therefore compare in both directions at once, and an empty reply or `00` must give false.

The engine list needs more care, because I want an expectation that does not simply repeat the decoder's answer. `names_local_tables` reads the reply line by line. It requires a tab, one of the two target table names before the tab and a local engine after it, and both tables must have been seen at the end. I use it as a necessary condition: if the decoder says the tables are local, the helper must agree. I don't demand the reverse for arbitrary text. The header does not say how a repeated table or an empty line is treated, so the helper accepts a repeated table and skips empty lines, and the fuzzer cannot abort over a point nobody has promised.

Random bytes alone would make this check nearly idle, because they seldom contain both table names with tabs in the right places. A seed corpus or a dictionary would help, but that lives outside this target and is easily forgotten. Instead I also build a reply whose first line is `datapoints_raw` with `MergeTree` and whose second line is `histograms_raw` followed by the fuzzed bytes. With `MergeTree\nusers\tMergeTree` as the fuzzed bytes, the built reply has a third line for `users`. The helper returns false there, so a decoder that accepted the reply would abort. Today the same bytes never reach the decoder.

The built reply also allows one exact expectation. When the fuzzed bytes hold neither a tab nor a line feed, they are a single engine name, and the whole answer depends on that name. The decoder must then agree with `clickhouse_engine_is_local`. For `MergeTree` both should be true, and for `Log` both should be false. This keeps the check from passing on a decoder that always says no.

Since the helper and that comparison both lean on `clickhouse_engine_is_local`, the function needs an independent check. Its documented meaning is a MergeTree that is neither replicated nor shared. I therefore require that an accepted name contains `MergeTree` and starts with neither `Replicated` nor `Shared`. `ReplicatedMergeTree` must be refused. I don't list the accepted engines, because such a list would tie the fuzzer to details the header leaves open.

The comment at the top names the replies this target feeds, so it has to mention the new ones, and the row check's comment should say that the exact count is read as well as that everything else is refused. The existing comparison of `*presence` with the first character stays, and it still runs only after a successful parse. The inputs most worth pinning down are `0`, `1`, `MergeTree`, `ReplicatedMergeTree` and an engine followed by an extra line, each placed after the two bytes that choose the status.

@@ -1,6 +1,7 @@
 // Feeds arbitrary ClickHouse replies (a status and a body) to the request
-// loop's reading of them, the row check's reply and the key check's reply
-// to their decoders: all come from servers outside our control. A message must carry at most 300
+// loop's reading of them, and the replies of the row check, the key check and
+// the look for earlier inserts (a count, the tables' engines) to their
+// decoders: all come from servers outside our control. A message must carry at most 300
 // bytes of the body without its final line ends, cut on a character boundary
 // (then the count of the bytes left out), and only 5xx, 429 or the overload
 // markers may be retried.
@@ -16,6 +17,25 @@
 #include "import_wandb/import_command.hpp"
 
 using namespace velmora;
+
+// Whether the reply holds only lines `table\tengine` of the target tables,
+// each with a local engine, and names both. Empty lines are passed over.
+static bool names_local_tables(std::string_view reply) {
+    bool datapoints = false;
+    bool histograms = false;
+    while (!reply.empty()) {
+        const std::size_t end = reply.find('\n');
+        const std::string_view line = reply.substr(0, end);
+        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+        if (line.empty()) continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || !clickhouse_engine_is_local(line.substr(tab + 1))) return false;
+        const std::string_view table = line.substr(0, tab);
+        if (table != kDatapointsTable && table != kHistogramsTable) return false;
+        (table == kDatapointsTable ? datapoints : histograms) = true;
+    }
+    return datapoints && histograms;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -48,15 +68,33 @@
         if (reply.retry.has_value() != retryable) std::abort();
     }
 
-    // A row check reads only one exact count: anything else is an error,
-    // never "no rows", and its message shows the reply's first bytes at most.
+    // A row check reads one exact count, and always reads it: anything else is
+    // an error, never "no rows", and its message shows the reply's first bytes at most.
     auto presence = parse_clickhouse_presence_reply(raw);
-    if (presence.ok() && raw != "0" && raw != "0\n" && raw != "1" && raw != "1\n") std::abort();
+    if (presence.ok() != (raw == "0" || raw == "0\n" || raw == "1" || raw == "1\n")) std::abort();
     if (presence.ok() && *presence != raw.starts_with('1')) std::abort();
 
     // A key check succeeds only on a reply that says ok and names the org.
     auto org = decode_import_verify_reply(raw);
     if (org.ok() && (raw.find("\"ok\"") == std::string_view::npos || raw.find("\"orgId\"") == std::string_view::npos))
         std::abort();
+
+    // No earlier insert still runs only when the count says exactly none.
+    if (clickhouse_count_is_zero(raw) != (raw == "0" || raw == "0\n")) std::abort();
+
+    // A local engine is a MergeTree, neither replicated nor shared.
+    const bool local_engine = clickhouse_engine_is_local(raw);
+    if (local_engine && (raw.find("MergeTree") == std::string_view::npos || raw.starts_with("Replicated") ||
+                         raw.starts_with("Shared")))
+        std::abort();
+
+    // Arbitrary bytes seldom name both tables, so they also stand as the last
+    // engine of a good reply; a single engine there settles the answer.
+    const std::string tables = std::string(kDatapointsTable) + "\tMergeTree\n" + std::string(kHistogramsTable) +
+                               "\t" + std::string(raw) + "\n";
+    const bool local_tables = clickhouse_tables_are_local(tables);
+    if (clickhouse_tables_are_local(raw) && !names_local_tables(raw)) std::abort();
+    if (local_tables && !names_local_tables(tables)) std::abort();
+    if (raw.find_first_of("\t\n") == std::string_view::npos && local_tables != local_engine) std::abort();
     return 0;
 }
